Archive members can only be opened when the name stored in the zip is spelled with single forward slashes. Some zip tools store names such as `models\tree.mdl`, `./models/tree.mdl` or `/models/tree.mdl`, and asking for `models/tree.mdl` then fails although the file is in the archive. A request with a doubled separator or a `.` component also misses a plainly stored member. These spellings should reach the same member, both in the stored name and in the requested name. Every member that is found today must still be found, with the same entry chosen.

The two sides of the member lookup do not treat names alike. `LocateMember` turns each backslash of the requested name into a forward slash and folds ASCII letters before it searches `m_index`. `BuildIndex` only folds the letters of the stored name and uses the result as the key. The separator rule therefore applies to the question but not to the data.

The consequence is sharper than it first looks. If an archive stores `models\tree.mdl`, the index gets the key `MODELS\TREE.MDL`. A request for `models\tree.mdl` searches for `MODELS/TREE.MDL`, and so does a request for `models/tree.mdl`. No request can ever produce a key that contains a backslash, so such a member is unreachable under any spelling, including its own.

The other spellings fail for a related reason: the key is an exact string, and nothing treats it as a path. A member stored as `./models/tree.mdl` is only found by a caller who also writes the leading `./`. In the other direction, a request for `models//tree.mdl` searches for `MODELS//TREE.MDL` and misses the plain entry. The platform layer promises Windows path behaviour for loose files, where a doubled separator or a `.` component is harmless, so the same path probably works for a loose file and fails for a packed one.

I want one function that reduces a key to a canonical path, and I want both sides to use it. `TidyMemberKey` splits on either separator, drops empty components and `.` components, and joins the rest with forward slashes. Dropping empty components handles both doubled separators and a leading separator, which inside an archive can only mean the archive's root.

The simplest design would be to replace the key with its tidy form everywhere, but that could change which entry wins. Suppose an archive holds `./a.txt` first and `a.txt` second. Today a request for `a.txt` gets the second entry, because the two keys differ. With only tidy keys, both would become `A.TXT`, the first would win, and an existing caller would silently receive other bytes. I therefore keep the stored key as it is and treat the tidy form as an additional way in.

Order matters for the same reason. `emplace` keeps the first value for a key, so a tidy key inserted during the walk could block a plainly stored name that comes later in the directory. I collect the tidy keys in a `respelled` vector and insert them only after the loop. Plain spellings then always take precedence, and among several odd spellings of one path the first in the directory wins, because the vector preserves the walk order.

`LocateMember` follows the same priority. It first searches for the key it builds today, and only when that misses does it search for the tidy form. Any request that succeeds now therefore stops at the same entry as before. For the stored `models\tree.mdl`, the index now holds `MODELS/TREE.MDL` as well, and a request with either separator finds it in the first search. For the plain entry and the request `models//tree.mdl`, the first search misses on `MODELS//TREE.MDL` and the second one hits `MODELS/TREE.MDL`.

Trailing separators need care. Zip archives commonly contain directory entries such as `models/`, and a request for `models` must not start to succeed by landing on one. `TidyMemberKey` therefore keeps a separator that follows a retained component, so `models//` becomes `MODELS/` and never `MODELS`. Likewise, `tree.mdl/.` becomes `TREE.MDL/`, which does not match the file `TREE.MDL`. A component `..` is kept as ordinary text, since resolving it is a different question from how separators are spelled.

A name made only of separators and `.` components, such as `./`, reduces to an empty string. That names the archive's root and not a member, so `BuildIndex` does not add it and `LocateMember` does not search for it. Without that check, a request for `.` could hit an entry whose stored name is empty, which is a match nobody asked for.

The remaining limits stay where they are. The test of `member.size()` against `kMaxMemberName` still applies to the name as the caller spelled it, so a request of 256 characters or more is refused even if its tidy form would be shorter. A damaged entry still ends the walk through `break`, and because the tidy keys are inserted after the loop, those collected before the damage are still added. The lookup stays free of directory scans: a miss costs one short string and a second hash search, and the vector is empty for an archive whose names are all plain.

The helper sits in the anonymous namespace, where a build with `ZELKAR_NO_ARCHIVES` has no caller for it. I mark it and its separator constant `[[maybe_unused]]`, as the neighbouring constants already are. The vector holds `std::pair` values and the code uses `std::move`, so I include `<utility>` directly. The callers in `File.cpp` need no change, since they only pass a member name to `LocateMember` or to the cache's `Take`. What they would notice is that some paths which failed before now open.

A test should build an archive with the stored names `models\tree.mdl`, `./b.txt` and `/c.txt` and open each through its plain spelling. It should open a plain member through a doubled separator and through a `.` component. The precedence deserves its own case: with `./a.txt` stored before `a.txt` and different contents, a request for `a.txt` must return the contents of the second entry, and a request for `./a.txt` those of the first. Finally, a stored directory entry `models/` must not satisfy a request for `models`.

@@ -5,6 +5,7 @@
 #endif
 
 #include <cstring>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
@@ -17,6 +18,30 @@
 
 // Member names are compared as the zip reader's case-insensitive mode does: ASCII letters only.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Both characters separate the components of a member name, in requests and in archives.
+[[maybe_unused]] constexpr const char* kMemberSeparators = "/\\";
+
+// The plain spelling of a member key: '/' between components, no empty component (a leading or a
+// doubled separator) and no "." component. A separator at the end stays, as it marks a directory
+// entry, which must not pass for a file of the same name. Empty when no component is left.
+[[maybe_unused]] std::string TidyMemberKey(const std::string& key) {
+  std::string tidy;
+  tidy.reserve(key.size());
+  std::size_t start = 0;
+  while (start < key.size()) {
+    const std::size_t separator = key.find_first_of(kMemberSeparators, start);
+    const bool last = separator == std::string::npos;
+    const std::size_t length = (last ? key.size() : separator) - start;
+    const bool skipped = length == 0 || (length == 1 && key[start] == '.');
+    if (!skipped) {
+      tidy.append(key, start, length);
+      if (!last) tidy += '/';
+    }
+    start += length + 1;
+  }
+  return tidy;
+}
 
 // Deflate cannot expand one byte into more than 1032.
 [[maybe_unused]] constexpr std::uint64_t kMaxDeflateRatio = 1032;
@@ -78,7 +103,14 @@
   if (m_zip == nullptr || member.size() >= kMaxMemberName) return false;
   std::string key = member;
   for (char& c : key) c = c == '\\' ? '/' : UpperAscii(c);
-  const auto found = m_index.find(key);
+  // The name as requested goes first, so that an entry stored in just that spelling is preferred
+  // to one that only names the same path.
+  auto found = m_index.find(key);
+  if (found == m_index.end()) {
+    const std::string tidy = TidyMemberKey(key);
+    // An empty key would name the root of the archive, which is no member.
+    if (!tidy.empty()) found = m_index.find(tidy);
+  }
   if (found == m_index.end()) return false;
   unz64_file_pos position{found->second.directoryOffset, found->second.fileNumber};
   return unzGoToFilePos64(m_zip, &position) == UNZ_OK;
@@ -89,6 +121,12 @@
   // compare with ASCII letters folded, the first entry of a name wins, a damaged entry ends the
   // walk (the entries before it stay reachable), and names of 256 characters or more, which the
   // reader cannot return whole, are left out.
+  //
+  // Beyond what that walk finds, an entry stored in another spelling of its path (with '\', a
+  // leading or doubled separator, or a "." component) can be reached by the plain spelling too.
+  // Those keys wait until the walk is over: an entry stored in the plain spelling wins wherever
+  // it lies in the directory, and among the others the first one does.
+  std::vector<std::pair<std::string, SEntryPosition>> respelled;
   char name[kMaxMemberName + 2];
   for (int status = unzGoToFirstFile(m_zip); status == UNZ_OK; status = unzGoToNextFile(m_zip)) {
     unz_file_info info;
@@ -100,8 +138,13 @@
     for (char& c : key) c = UpperAscii(c);
     unz64_file_pos position;
     if (unzGetFilePos64(m_zip, &position) != UNZ_OK) break;
-    m_index.emplace(key, SEntryPosition{position.pos_in_zip_directory, position.num_of_file});
-  }
+    const SEntryPosition entry{position.pos_in_zip_directory, position.num_of_file};
+    m_index.emplace(key, entry);
+    std::string tidy = TidyMemberKey(key);
+    if (!tidy.empty() && tidy != key) respelled.emplace_back(std::move(tidy), entry);
+  }
+  // emplace leaves a key that is already there alone, which gives the order described above.
+  for (auto& [tidy, entry] : respelled) m_index.emplace(std::move(tidy), entry);
 }
 
 bool CZipArchive::GetCurrentSize(std::uint32_t& size) {
